The code behind the "Usluga/lijek" switch in the item windows spells out the same test for writing to the item twice, and wraps its two sides in a one-off structure. Simplify it so that the rule is stated once, with the switch behaving as today.

primijeniVrstu does two jobs. It enables the chosen side of the switch and disables the other, and it may also write to the item: it empties the unchosen side's columns and stores the kind. Whether it may write depends on `ocisti && vrsta >= 0 && uUnosu(Stavke())`, and that condition appears once inside the loop and again after it. If one copy changed without the other, an item could lose a code without taking the new kind, or take the kind and keep the old code. The loop also runs over an anonymous struct array that exists only to pair each side with a bool.

I compute the condition once, as `upisuje`, at the top of the function. The loop body becomes a local lambda taking the side's TPoljeStavke and whether it is chosen, called for the service and then for the medicine. A private method would need a declaration in the class for something only this function uses. Keeping the struct array and naming only the condition would leave the indirection through `s.Polje` and `s.Izabrana`.

With `vrsta` 1 and `ocisti` true on an item being edited, the present code disables the service side, clears its columns, enables the medicine side and stores 1; the new code does the same in the same order. With `vrsta` -1, both sides are disabled, the pick buttons are left alone and nothing is written, because `upisuje` is false.

Two details of timing shift. The edit state is now read before the controls are enabled or disabled, which is safe as long as neither that nor clearing a column ends the edit; I expect this holds, but it is worth checking. The medicine's description is also looked up after the service side is handled, which matters only if a description names a field it lacks. A test should pin down both kinds while editing, the same call while browsing, where the columns stay untouched, and -1.

@@ -402,24 +402,22 @@
 // disabled.
 void TStavkeFaktureForm::primijeniVrstu(int vrsta, bool ocisti)
 {
-    const struct {
-        const TPoljeStavke &Polje;
-        bool Izabrana;
-    } strane[] = {{OpisPolja(opis_.Prekidac.Usluga), vrsta == 0}, {OpisPolja(opis_.Prekidac.Lijek), vrsta == 1}};
-    for (const auto &s : strane) {
-        const TPoljeStavke &p = s.Polje;
-        omoguci(Polje(p.Ime), s.Izabrana);
-        omoguci(p.DrugoIme ? Polje(p.DrugoIme) : nullptr, s.Izabrana);
-        omoguci(Naziv(p.ImeNaziva), s.Izabrana);
+    const bool upisuje = ocisti && vrsta >= 0 && uUnosu(Stavke());
+    const auto strana = [&](const TPoljeStavke &p, bool izabrana) {
+        omoguci(Polje(p.Ime), izabrana);
+        omoguci(p.DrugoIme ? Polje(p.DrugoIme) : nullptr, izabrana);
+        omoguci(Naziv(p.ImeNaziva), izabrana);
         if (vrsta >= 0)
-            omoguci(Dugme(p.ImeDugmeta), s.Izabrana);
-        if (ocisti && vrsta >= 0 && uUnosu(Stavke()) && !s.Izabrana) {
+            omoguci(Dugme(p.ImeDugmeta), izabrana);
+        if (upisuje && !izabrana) {
             Kolona(p.Kolona)->Clear();
             if (p.DrugaKolona)
                 Kolona(p.DrugaKolona)->Clear();
         }
-    }
-    if (ocisti && vrsta >= 0 && uUnosu(Stavke()))
+    };
+    strana(OpisPolja(opis_.Prekidac.Usluga), vrsta == 0);
+    strana(OpisPolja(opis_.Prekidac.Lijek), vrsta == 1);
+    if (upisuje)
         Kolona(opis_.Prekidac.Kolona)->SetAsInteger(vrsta);
 }
 
